Building the rows of a section in `make_rows` repeats the same loop scaffolding for inputs, outputs, calculated channels, external channels, regulators, stages and commands. Each one walks its container, converts unsigned positions to `int` several times and appends the result, so the few facts that differ between the sections are hard to pick out. Please remove that repetition, so that each of these sections states just what its own rows hold. The rows, their order, channel numbers, names and traits must stay exactly as they are, because the pickers and the merge depend on them.

Seven cases of `make_rows` do the same job in slightly different words. Inputs, outputs and calculated channels each open a double loop over `modules.size()` and `modules[m].size()`. External channels, regulators, stages and commands each open a single loop over a list. All seven end by passing a `signal_row` to `made.push_back`. What a reader wants from a case is the channel number, the user's name, the logical flag and the traits, and those are buried between the loop headers and the casts.

The casts are the most visible noise. The loops count in `unsigned`, or in `std::size_t` for the external channels, while `signal_row` and the `channel::as_...` functions take `int`. So the output case writes `static_cast<int>(m)` and `static_cast<int>(i)` once for `channel::as_out` and once more for `signal_row`. The calculated channels do the same with `channel::as_calc`, and the regulator, stage and command cases cast `i` twice each.

The repetition also spreads a rule over many places. The comment on `key` says that module, then index, then number decide the order of rows within a section, so module 0, index 3 stands before module 1, index 0. At present each case keeps that order by writing its own loops correctly. A later change to one case could break the order there without touching anything that mentions it.

I put the two loop shapes into two file-local templates next to `signal_row`. `append_modules` walks a container of modules and calls a function with the module, the index and the signal. `append_list` walks a flat list and calls a function with the index and the signal. Both convert the positions to `int` once and push the row that the function returns. Each section then supplies a lambda that does nothing but describe one row.

I keep two templates rather than one. A single helper could treat a flat list as one module numbered 0, but it would need a wrapper around the list, and the flat cases would receive a module argument that they ignore. The comment in the external channel case explains why flat sections give 0 as the module, and it reads best beside a literal 0 in the `signal_row` call. Two short functions are easier to follow than one function with an adapter.

I also considered changing `signal_row` to take `unsigned` positions and convert them itself. That would remove half of the casts, but the casts for `channel::as_out` and its relatives would remain, and so would every loop. Going the other way, the helpers could compute the channel number too. The inputs rule that out: their number comes from `channel(in)`, which looks at the input itself, while the other sections derive it from the position. The number therefore stays in each section's lambda.

The helpers can live entirely in the anonymous namespace. They need only `channel_list::row`, which is a public type, and the containers' `size()` and `operator[]`, which the loops already use. No private member is involved, so the class declaration does not change. The lambdas are written inside `make_rows`, so they can still use enumerators such as `pwm`, `hand` and `outer_loop` without qualification.

Take an output at module 1, index 2, of the PWM type. The present lines compute `channel::as_out(1, 2).number()`, which is 440 + 8 + 2 = 450, and push a row with module 1, index 2, number 450, logical `true` and the `pwm` trait, whose value is 2. With `append_modules`, the lambda receives `m` as 1 and `i` as 2, evaluates the same expressions and returns a row with the same values. It is pushed at the same point of the walk, after the signals of module 0 and after indexes 0 and 1 of module 1.

For a flat section, take the regulator at index 1 when `regs.is_cascade_partner` answers true for it. Today its row has module 0, index 1, number 729, an empty user's name, logical `true` and the trait `outer_loop`, which is 64. Under `append_list` the lambda receives `i` as 1 and returns those same values. The cascade question is the one place that needs the position as `unsigned` again, because the loop passes an `unsigned` today. I convert it explicitly there, so the call still receives the type it has now.

The external channels count in `std::size_t` today, while `append_list` counts in `unsigned`. The set has 128 channels, and the present code narrows each position to `int` anyway, so the narrower counter loses nothing. I prefer `unsigned` in the helper because the other flat lists are already indexed with it. An `unsigned` value also widens cleanly if the container's `operator[]` takes a larger type, whereas the reverse could cause narrowing warnings in the other three sections.

Empty containers behave as before. A module whose `size()` is 0 makes the inner loop of `append_modules` run zero times, just as the present inner loops do, and an empty list adds no rows. The module index still counts that empty module, so signals of later modules keep their module number. The helpers only append to `made` and never clear it, so whatever stands there before a section's signals, such as its header, stays in front of them.

For the signal types in the lambdas, I name `input`, `output`, `calc_input`, `extern_chan` and `regulator`, because the present loops bind references of exactly those types. The stage and command loops name no element type and use `list[i]` directly, so I take `auto const&` there and leave deduction to the compiler, as `signal_row` already does for its `Unit` parameter. The local references to each container stay, because they say what a section reads from the device.

I leave the nets section alone. It probably runs over a fixed count and not over a container of the device, so it has no signal object to hand to a lambda and would gain nothing. Everything that uses the finished rows stays as it is too. The pickers ask for texts and widths by row number, and `device_editor.cpp` calls `sync` with and without a unit; both depend on the rows and their order, which do not change.

Existing tests that compare rows and pickers should pass unmodified. If I wanted one extra guard, it would build a list from a device with boards fitted and walk each of the seven sections. It would check that `module` and `index` rise in the order `key` describes and that each `number` matches the corresponding `channel::as_...` call, or `channel(in)` for the inputs. A PWM output and a cascade partner would cover the two traits from my examples. That would pin the walk itself, which now lives in two places instead of seven.

@@ -79,6 +79,24 @@
                              std::wstring pos, bool logical, std::uint8_t traits)
 {
     return {s, false, module, index, number, u.name(), std::move(pos), u.is_enabled(), logical, traits};
+}
+
+// Appends a row for each signal of a section made of modules: make(module, index, signal) gives the
+// row. Modules rise first and indexes within them, which is the order of key().
+template <class Modules, class Make>
+void append_modules(std::vector<channel_list::row>& made, Modules const& modules, Make make)
+{
+    for (unsigned m = 0; m < modules.size(); ++m)
+        for (unsigned i = 0; i < modules[m].size(); ++i)
+            made.push_back(make(static_cast<int>(m), static_cast<int>(i), modules[m][i]));
+}
+
+// The same for a section that is one list without modules: make(index, signal) gives the row.
+template <class List, class Make>
+void append_list(std::vector<channel_list::row>& made, List const& list, Make make)
+{
+    for (unsigned i = 0; i < list.size(); ++i)
+        made.push_back(make(static_cast<int>(i), list[i]));
 }
 
 // The identity and order of a row within its section. The header comes first, since !header is
@@ -192,59 +210,46 @@
     switch (s) {
     case inputs: {
         input_modules const& modules = dev.inps();
-        for (unsigned m = 0; m < modules.size(); ++m)
-            for (unsigned i = 0; i < modules[m].size(); ++i) {
-                input const& in = modules[m][i];
-                bool const discrete = is_discrete_valued(in);
-                made.push_back(signal_row(s, static_cast<int>(m), static_cast<int>(i), channel(in).number(), in,
-                                          in.posit(), discrete, discrete ? discrete_valued : 0));
-            }
+        append_modules(made, modules, [&](int m, int i, input const& in) {
+            bool const discrete = is_discrete_valued(in);
+            return signal_row(s, m, i, channel(in).number(), in, in.posit(), discrete, discrete ? discrete_valued : 0);
+        });
         break;
     }
     case outputs: {
         output_modules const& modules = dev.outs();
-        for (unsigned m = 0; m < modules.size(); ++m)
-            for (unsigned i = 0; i < modules[m].size(); ++i) {
-                output const& out = modules[m][i];
-                int const number = channel::as_out(static_cast<int>(m), static_cast<int>(i)).number();
-                made.push_back(signal_row(s, static_cast<int>(m), static_cast<int>(i), number, out, out.posit(), true,
-                                          out.type() == out_type_definition::pwm ? pwm : 0));
-            }
+        append_modules(made, modules, [&](int m, int i, output const& out) {
+            return signal_row(s, m, i, channel::as_out(m, i).number(), out, out.posit(), true,
+                              out.type() == out_type_definition::pwm ? pwm : 0);
+        });
         break;
     }
     case calcs: {
         calc_modules const& modules = dev.calcs();
-        for (unsigned m = 0; m < modules.size(); ++m)
-            for (unsigned i = 0; i < modules[m].size(); ++i) {
-                calc_input const& calc = modules[m][i];
-                int const number = channel::as_calc(static_cast<int>(m), static_cast<int>(i)).number();
-                // The traits are bits, so one row may carry both.
-                std::uint8_t const kind = (is_hand_calc_input(calc) ? hand : 0) | (is_calc_input_kind1(calc) ? hand_from_list : 0);
-                made.push_back(signal_row(s, static_cast<int>(m), static_cast<int>(i), number, calc, calc.posit(), false, kind));
-            }
+        append_modules(made, modules, [&](int m, int i, calc_input const& calc) {
+            // The traits are bits, so one row may carry both.
+            std::uint8_t const kind = (is_hand_calc_input(calc) ? hand : 0) | (is_calc_input_kind1(calc) ? hand_from_list : 0);
+            return signal_row(s, m, i, channel::as_calc(m, i).number(), calc, calc.posit(), false, kind);
+        });
         break;
     }
     case externs: {
         extern_chans const& chans = dev.exts();
-        for (std::size_t i = 0; i < chans.size(); ++i) {
-            extern_chan const& ext = chans[i];
-            int const number = channel::as_extrn(static_cast<int>(i)).number();
+        append_list(made, chans, [&](int i, extern_chan const& ext) {
             std::uint8_t const kind = (ext.is_dsc() ? discrete_ext : 0) | (ext.is_out() ? output_ext : 0);
             // Sections without modules give 0 as the module, so that the index alone orders their
             // rows.
-            made.push_back(signal_row(s, 0, static_cast<int>(i), number, ext, ext.pos(), ext.is_dsc(), kind));
-        }
+            return signal_row(s, 0, i, channel::as_extrn(i).number(), ext, ext.pos(), ext.is_dsc(), kind);
+        });
         break;
     }
     case regulators: {
         regulator_list const& regs = dev.regs();
-        for (unsigned i = 0; i < regs.size(); ++i) {
-            regulator const& reg = regs[i];
+        append_list(made, regs, [&](int i, regulator const& reg) {
             // The outer loop of a cascade pair is configured through the pair's first regulator.
-            bool const outer = regs.is_cascade_partner(i);
-            made.push_back(signal_row(s, 0, static_cast<int>(i), channel::as_reg(static_cast<int>(i)).number(), reg, {},
-                                      true, outer ? outer_loop : 0));
-        }
+            bool const outer = regs.is_cascade_partner(static_cast<unsigned>(i));
+            return signal_row(s, 0, i, channel::as_reg(i).number(), reg, {}, true, outer ? outer_loop : 0);
+        });
         break;
     }
     case nets:
@@ -255,16 +260,16 @@
         break;
     case stages: {
         cyclogram const& list = dev.cycle();
-        for (unsigned i = 0; i < list.size(); ++i)
-            made.push_back(signal_row(s, 0, static_cast<int>(i), channel::as_stage(static_cast<int>(i)).number(), list[i],
-                                      list[i].pos(), true, 0));
+        append_list(made, list, [&](int i, auto const& st) {
+            return signal_row(s, 0, i, channel::as_stage(i).number(), st, st.pos(), true, 0);
+        });
         break;
     }
     case commands: {
         ::commands const& list = dev.cmds();
-        for (unsigned i = 0; i < list.size(); ++i)
-            made.push_back(signal_row(s, 0, static_cast<int>(i), channel::as_command(static_cast<int>(i)).number(),
-                                      list[i], list[i].pos(), true, 0));
+        append_list(made, list, [&](int i, auto const& cmd) {
+            return signal_row(s, 0, i, channel::as_command(i).number(), cmd, cmd.pos(), true, 0);
+        });
         break;
     }
     default:
